The glued-entry round trip tests check only half of what gluing relies on. They ask whether a loaded entry matches a window, but not what the match leaves in the live record. They also don't ask whether an entry's name counts as another window's, which is what keeps a glue from overwriting someone else's entry. Accepted names are never stored and read back in the name check test either. Please cover all three for the existing titles and accepted names, including the title made of quotes alone. Every current check must stay.

The round trip test writes one entry per element of kTitles, loads the cluster and compares every entry with every window through MatchProfile. The only thing it looks at afterwards is the returned bool. That settles whether the rule written by TitleRuleText recognises its own window, but gluing depends on more than that verdict.

The first gap is the live record. MatchProfile takes the record by non-const reference, and its contract says that a match copies the profile's settings, including the section name, into the record, while a failed match leaves the record unchanged. The test creates a fresh live record for every pair and then discards it, so a mistake in either half of that contract goes unnoticed.

The second gap is ownership of a name. BelongsToAnotherWindow is documented to return true when the cluster holds an entry of that name whose rule does not recognise the window, because gluing under that name would overwrite the entry. It rests on the same rules as the round trip, so the awkward titles matter to it just as much. A rule that survives the file but is read differently by this check would let one window replace another's entry, or would refuse a window its own name.

The third gap is in the name test. It compares IsGlueableName and CanRenameWindow with the expected answer for each row, and it stops there. For a refused name that is sufficient. An accepted name, however, carries a promise that the cluster file can hold it and read it back as a window, and only a write followed by a load can show that.

Two examples make the first two gaps concrete. Take the live window "Untitled - Paint" and the entry glued for "Untitled - Notepad". At present expected is false, MatchProfile must return false, and nothing else is examined, so a matcher that wrote the section name before rejecting the rule would still pass. With the stronger test, live.sectionName must also be empty and live.title must still be "Untitled - Paint". When the same window meets its own entry, live.sectionName must equal that entry's name. In the ownership test, BelongsToAnotherWindow must give true for the Notepad entry's name and false for the Paint entry's name.

The title consisting of two quotes needs care. The present code already records that it cannot be quoted and that its entry claims no window at all, so expected is false even where entry equals window. Ownership follows from the same fact: since the rule does not recognise that window, the name counts as taken even for the window it was written for. I want both tests to take this exception from one place, so the condition and its comment move into a small predicate, Recognises, and the ownership test expects its negation.

Both tests also need the same cluster on disk. Copying the loop that fills Title, Position, Size and Rules would let the two tests drift apart, so I split it into GlueEntry, which writes one entry, and GlueEveryTitle, which writes one for each title in a single rewrite. EntryName supplies the section names, so the expectations use the same spelling as the writes. The keys and values stay as they are now, and the first test still asserts that the rewrite succeeds before it loads anything.

The ownership check could run on a document built in memory, which would be shorter. I prefer the document that comes back from the file, because the purpose of these tests is what survives storage, and the titles with line breaks are the ones that storage may alter. RewriteClusterFile already hands the parsed document to its callback and leaves the file alone when the callback returns false. The test can therefore copy the document and refuse the change, and it asserts the false result. No separate reader has to be written.

Checking the document's size against the number of titles guards the ownership loop. Without it, a lost section would make its name look free, and the failure would point at the ownership rule instead of at the missing entry. The loop also asks about a name one past the last entry. The cluster does not hold that name, so the answer must be false for each window. This separates a name that is free because it is absent from one that is free because the rule matches.

For accepted names, the name test gets its own ScratchAppData and glues an entry under each accepted name into the same cluster. LoadWindowProfiles returns entries in file order and GetOrInsert appends a new section, so the entry just glued is the last one loaded, provided the accepted names in the table are distinct, as they probably are. Comparing its sectionName with the row's name then covers both the storage and the recognition as a window. Using one cluster also means that later names are glued beside earlier ones. Refused rows skip this step, since their contract is only that they are refused.

I assert that the loaded list is not empty before calling back() on it, because a missing entry should appear as a failed check and not as undefined behaviour. The title argument for these entries is a plain "Inbox", since the name is what is under test there and the difficult titles already have their own loop.

Nothing in the program has to change for this. The new expectations follow from the documented contracts of MatchProfile, BelongsToAnotherWindow and IsGlueableName, together with what the existing comparison already establishes about each title. The opening comment should mention names as well, since it currently promises only that an entry recognises its window and no other. The existing comparisons keep their expected values and their failure messages.

@@ -1,5 +1,6 @@
 // What the Inspector writes for a window comes back from the cluster file as an entry that
-// recognises that window and no other, whatever its title holds.
+// recognises that window and no other, whatever its title holds, and whose name is taken for
+// every window that it does not recognise.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,31 @@
     L"[Draft] ; notes - Mail", L"Untitled - Paint", L"Untitled - Notepad",     L"\"\"",
 };
 
+std::wstring EntryName(size_t index) {
+    return L"Entry " + std::to_wstring(index);
+}
+
+// The keys by which an entry is loaded and recognises the window of that title.
+void GlueEntry(IniDocument& document, const std::wstring& name, const std::wstring& title) {
+    IniSection& entry = document.GetOrInsert(name);
+    entry.GetOrInsert(L"Title") = title;
+    entry.GetOrInsert(L"Position") = L"0 0";
+    entry.GetOrInsert(L"Size") = L"100 100";
+    entry.GetOrInsert(L"Rules") = TitleRuleText(title);
+}
+
+bool GlueEveryTitle(const std::wstring& clusterName) {
+    return RewriteClusterFile(clusterName, [](IniDocument& document) {
+        for (size_t i = 0; i < std::size(kTitles); ++i) GlueEntry(document, EntryName(i), kTitles[i]);
+        return true;
+    });
+}
+
+// A title of quotes alone cannot be quoted: its entry claims no window at all.
+bool Recognises(size_t entry, size_t window) {
+    return entry == window && kTitles[entry] != std::wstring(L"\"\"");
+}
+
 WindowProfile LiveWindow(const std::wstring& title) {
     WindowProfile live;
     live.title = title;
@@ -27,27 +53,43 @@
 TEST(GluedEntryRoundTrip, EveryTitleGivesARuleThatRecognisesItsWindowAndNoOther) {
     ScratchAppData appData;
     const size_t count = std::size(kTitles);
-    ASSERT_TRUE(RewriteClusterFile(L"Work", [&](IniDocument& document) {
-        for (size_t i = 0; i < count; ++i) {
-            IniSection& entry = document.GetOrInsert(L"Entry " + std::to_wstring(i));
-            entry.GetOrInsert(L"Title") = kTitles[i];
-            entry.GetOrInsert(L"Position") = L"0 0";
-            entry.GetOrInsert(L"Size") = L"100 100";
-            entry.GetOrInsert(L"Rules") = TitleRuleText(kTitles[i]);
-        }
-        return true;
-    }));
+    ASSERT_TRUE(GlueEveryTitle(L"Work"));
     const WindowProfileList loaded = LoadWindowProfiles(L"Work");
     ASSERT_EQ(loaded.size(), count);
     for (size_t entry = 0; entry < count; ++entry) {
         for (size_t window = 0; window < count; ++window) {
             WindowProfile live = LiveWindow(kTitles[window]);
-            // A title of quotes alone cannot be quoted: its entry claims no window at all.
-            const bool expected = entry == window && kTitles[entry] != std::wstring(L"\"\"");
+            const bool expected = Recognises(entry, window);
             EXPECT_EQ(MatchProfile(live, loaded[entry]), expected)
                 << "rule " << testing::PrintToString(loaded[entry].rules) << " on window "
                 << testing::PrintToString(kTitles[window]);
+            // Only a match gives the window the entry's name; its own title stays either way.
+            EXPECT_EQ(live.sectionName, expected ? EntryName(entry) : std::wstring());
+            EXPECT_EQ(live.title, kTitles[window]);
         }
+    }
+}
+
+TEST(GluedEntryRoundTrip, AnEntryNameIsTakenForEveryWindowItsRuleDoesNotRecognise) {
+    ScratchAppData appData;
+    ASSERT_TRUE(GlueEveryTitle(L"Work"));
+    IniDocument cluster;
+    // A refused change only reads what the file holds.
+    ASSERT_FALSE(RewriteClusterFile(L"Work", [&](IniDocument& document) {
+        cluster = document;
+        return false;
+    }));
+    const size_t count = std::size(kTitles);
+    ASSERT_EQ(cluster.size(), count);
+    for (size_t window = 0; window < count; ++window) {
+        const WindowProfile live = LiveWindow(kTitles[window]);
+        for (size_t entry = 0; entry < count; ++entry) {
+            EXPECT_EQ(BelongsToAnotherWindow(cluster, EntryName(entry), live), !Recognises(entry, window))
+                << testing::PrintToString(EntryName(entry)) << " for window "
+                << testing::PrintToString(kTitles[window]);
+        }
+        // A name the cluster does not hold is free for any window.
+        EXPECT_FALSE(BelongsToAnotherWindow(cluster, EntryName(count), live));
     }
 }
 
@@ -64,6 +106,7 @@
 }
 
 TEST(GluedEntryRoundTrip, TheNameChecksRefuseWhatCouldNotBeASection) {
+    ScratchAppData appData;
     const struct {
         const wchar_t* name;
         bool accepted;
@@ -76,6 +119,15 @@
         EXPECT_EQ(IsGlueableName(row.name), row.accepted) << testing::PrintToString(std::wstring(row.name));
         EXPECT_EQ(CanRenameWindow(row.name, L"Old", {L"Old"}), row.accepted)
             << testing::PrintToString(std::wstring(row.name));
+        if (!row.accepted) continue;
+        // An accepted name comes back from the cluster file as the name of the entry glued under it.
+        ASSERT_TRUE(RewriteClusterFile(L"Work", [&](IniDocument& document) {
+            GlueEntry(document, row.name, L"Inbox");
+            return true;
+        }));
+        const WindowProfileList loaded = LoadWindowProfiles(L"Work");
+        ASSERT_FALSE(loaded.empty());
+        EXPECT_EQ(loaded.back().sectionName, std::wstring(row.name));
     }
 }
 
